A blip stops dead when its length runs out, even though its decay has not reached zero by then. When the time constant is long for the length, the waveform jumps straight to silence and leaves a small click in the middle of a mix. A blip should die away smoothly by the end of its length, with its start, pitch and duration unchanged.

The level of `blip` comes only from `pluck(t, 0.002, tau)`, which is an exponential decay after a 2 ms attack. An exponential never reaches zero, yet the loop ends after `size_t(length * b.rate)` samples. Whatever level is left at that point disappears between one sample and the next, and that step is the click. Its size depends on the ratio of `length` to `tau`, so it is the voice that has to deal with it, not the recipe that picks the numbers.

Two inputs show the range. The battle sounds use a length of 0.06 with a `tau` of 0.015 and a gain of 0.6. The decay ends near exp(-4), about 0.018, so the sine can still swing to roughly 0.011 when it is cut. With a length of 0.05, a `tau` of 0.05 and a gain of 1, the decay ends near 0.37, which is a plain pop. The fade that `finish` applies does not help, because it works on the ends of the whole buffer and a blip usually sits somewhere inside it.

I multiply the level by a release that is 1 for most of the blip and falls to almost nothing over the last 5 ms. Letting the blip ring on until the buffer ends would also avoid the step, but then `length` would lose its meaning. Shortening `tau` would change the character of the whole sound. I choose a smooth curve, `x * x * (3 - 2 * x)`, over a straight ramp because it has no corner where the fade begins. At 44100 samples per second the fade spans 220.5 samples, so on the last sample `x` is about 0.0045 and the release about 0.00006. In the second example the level at the cut drops from about 0.37 to about 0.00002.

Short blips need care, since a fixed 5 ms could eat into the attack. I therefore cap the fade at half the blip's samples: a 4 ms blip has 176 samples and fades over the last 88, just as the 2 ms attack finishes. The release counts samples, not seconds, so the fade and the loop must agree on where the sound ends. For that reason I compute the sample count once as `n` and use it for both. If `n` is zero the loop does not run, so the helper never divides by a zero span.

Before the fade begins, the samples a blip adds are the same as today, and the oscillator advances exactly as it does now. The existing blips do change slightly in their last 5 ms, which is the purpose of the change; any stored reference audio that contains them probably has to be rendered again. A test should compare a blip with a long `tau` before and inside the fade, and check that the largest of its last few samples is close to zero. One final sample is not enough, because the sine may happen to cross zero there. A second case with a 4 ms length should confirm that the first half is untouched.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace soundgen {
+
+namespace {
+
+// Seconds over which a voice with a fixed length lets go of what its decay has left.
+constexpr double kRelease = 0.005;
+
+// Level for sample i of a sound n samples long: 1 until the release, then a smooth fall that is
+// all but silent on the last sample, so the sound can stop there without a click.
+float release(size_t i, size_t n, int rate) {
+    // A very short sound fades over its second half only, which leaves the attack alone.
+    const double span = std::min(kRelease * rate, n / 2.0);
+    const double x = double(n - i) / span;
+    if (x >= 1) return 1.f;
+    return float(x * x * (3 - 2 * x));
+}
+
+} // namespace
 
 void bell(Buffer& b, double start, double hz, double tau, float gain) {
     static constexpr double ratios[] = {1.0, 2.0, 3.01, 4.2};
@@ -67,11 +84,14 @@
 
 void blip(Buffer& b, double start, double length, double f0, double rise, double tau, float gain) {
     Phasor ph;
-    const size_t from = size_t(start * b.rate);
-    for (size_t i = 0; i < size_t(length * b.rate); ++i) {
+    const size_t from = size_t(start * b.rate), n = size_t(length * b.rate);
+    for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / b.rate;
+        // The decay alone is still above zero at the end: with tau a quarter of the length, about
+        // 2% remains, and the release takes that away.
+        const float env = pluck(t, 0.002, tau) * release(i, n, b.rate);
         // With f0 400 and rise 2, the pitch reaches 800 Hz after 0.5 s.
-        b.add(from + i, gain * sine(ph.advance(f0 * (1 + rise * t), b.rate)) * pluck(t, 0.002, tau));
+        b.add(from + i, gain * sine(ph.advance(f0 * (1 + rise * t), b.rate)) * env);
     }
 }
 
